After saving a PDF, choosing Open Folder always reports that the file is at its saved path, even if it was moved or deleted while the dialog was open. Tell the user when the PDF or its folder is gone, so nobody searches for a missing file.

Once the user confirms the dialog, `finishExport` builds `where` from the absolute file path and asks the launcher to open the containing folder. Both notices that can follow contain "The PDF is at ", and nothing checks the disk before saying so. `Ports::dialogs().confirm` blocks until the dialog closes, which may take minutes, and in that time the user can move the PDF, rename it or remove a drive. The notice then states as fact something that was only true when the export ended.

The check belongs after the confirm, because an answer obtained before the dialog would be just as stale. I use the static `QFileInfo::exists` rather than `file.exists()`, since a `QFileInfo` object may answer from cached data. When only the PDF is missing, I still open the folder: the user asked for it, and a renamed copy may be there. When the folder itself is missing, I skip the launcher, because "No program opened the folder" would blame the wrong thing.

Take `/docs/invoice_7_100.pdf`, deleted while the dialog is open. Today, if the launcher accepts the folder, the user gets a success notice, "The PDF is at /docs/invoice_7_100.pdf". With the change, the folder still opens, but the notice is an error, "The PDF is no longer at /docs/invoice_7_100.pdf". If `/docs` is gone too, the notice is "The folder is no longer there. The PDF was saved at /docs/invoice_7_100.pdf", and `openUrl` is not called.

When the file is still in place, both existing texts and their notice kinds stay exactly as they are, whether or not the launcher accepts the folder. A test can use a dialog fake that deletes the file, or its whole folder, inside `confirm` and then answers true. It should pin down the notice kind, the text and whether `openUrl` was reached. It should also cover a missing file combined with a refusing launcher, which gives "No program opened the folder. The PDF is no longer at " followed by the path. The overview comment at the top of the file should mention the check as well.

@@ -5,8 +5,8 @@
  * which builds the shared layout and the page list that canExport, pdfButtonText and the export
  * read. The export moves through three timer stages. A ticker climbs toward 0.95 while
  * InvoicePdfExport works, exportFinished stops it, and finalRamp walks the value to 1.0 before
- * finishExport reports the file and offers to open its folder. A serial counter lets each new
- * start or stop silence every tick still queued from before.
+ * finishExport reports the file and offers to open its folder, checking first that both are still
+ * there. A serial counter lets each new start or stop silence every tick still queued from before.
  */
 #include "invoice/invoice_view_controller.h"
 
@@ -253,12 +253,24 @@
     // Only an explicit confirm goes on; Close, or a dialog that returns no value, ends here.
     if (Ports::dialogs().confirm(request) != std::optional<bool>(true))
         return;
+    const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The dialog may have been open for long, and the PDF or its folder moved or deleted meanwhile.
+    // The static exists() asks the disk afresh, where a QFileInfo object may answer from its cache.
+    if (!QFileInfo::exists(file.absolutePath())) {
+        Ports::notices().error(
+            QStringLiteral("The folder is no longer there. The PDF was saved at ") + where);
+        return;
+    }
+    const bool inPlace = QFileInfo::exists(path);
     // A system may take the request and show nothing (no file manager behind it): where the file
-    // is is said either way.
-    const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
+    // is, or that it has gone from there, is said either way.
+    const QString place =
+        (inPlace ? QStringLiteral("The PDF is at ") : QStringLiteral("The PDF is no longer at ")) + where;
     // The URL is built from the containing directory, so the folder is opened, not the PDF.
-    if (Ports::launcher().openUrl(QUrl::fromLocalFile(file.absolutePath())))
-        Ports::notices().success(QStringLiteral("The PDF is at ") + where);
+    if (!Ports::launcher().openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        Ports::notices().error(QStringLiteral("No program opened the folder. ") + place);
+    else if (inPlace)
+        Ports::notices().success(place);
     else
-        Ports::notices().error(QStringLiteral("No program opened the folder. The PDF is at ") + where);
-}
+        Ports::notices().error(place);
+}
